The tariff editor shows its specialities and zones in plain lists with no way to narrow them, so finding a row means scrolling through all of them. Add a place to type above each of the two columns that leaves only the matching rows in view, ignoring case and accents and accepting several partial words in any order. Selected rows must stay visible whatever is typed, because the commands act on them. Typing there must never change the selection or set off a button, and Escape should empty the text before it closes the window.

The window builds two columns, each with a caption and a QStackedWidget that holds two QListWidget objects: List1 and List3 in the first, List2 and List4 in the second. montrerListes fills each list from the controller's elements and marks the selected rows. Between the caption and the stack there is nothing that helps to find a row, so the user scrolls or uses the arrow keys.

The need is purely one of display. The controller's row numbers are the ones that selectionne and cliquerListe use, and a row in the widget has the same index as a row in the model. Anything that removed rows from the widget would break that correspondence. It would also defeat the comparison of actuels with e.elements, which would then refill the list at every redraw. Hiding rows with QListWidgetItem::setHidden keeps both the indices and the texts, so I choose that over rebuilding a shorter list.

I put one QLineEdit per column rather than one per list. Only one list of a column is in front at a time, and the text should go on applying when the other one comes forward. The column of list k is (k - 1) % 2, which gives 0 for 1 and 3, and 1 for 2 and 4. The boxes get object names so that montrerListes can find them with findChild, and the class declaration stays as it is.

The main danger is a selected row that is no longer in view. The editor's commands work on the chosen specialities and zones, so a user who filters and then updates or deletes could touch a row that he has forgotten. For that reason a row is hidden only when it is unselected and does not match. The alternative, hiding by text alone and showing a count of hidden selections, asks the user to notice a number. Keeping the rows on screen is simpler and safer.

Matching has to suit French labels. I fold both sides in the same way: compatibility decomposition, combining marks dropped, case folded, blanks reduced to single spaces. The typed text is then split into words, and each of them must occur somewhere in the row. An empty text, or one made of blanks, gives no words, so every row matches and nothing is hidden.

Take a speciality list that holds "Médecine générale", "Chirurgie générale" and "Dermatologie", with "Dermatologie" selected. Today all three rows are shown and nothing can reduce them. With "gene chir" typed, the words are "gene" and "chir". "Médecine générale" folds to "medecine generale", lacks "chir" and is hidden. "Chirurgie générale" contains both words and stays, and "Dermatologie" stays because it is selected.

If the user then clicks "Dermatologie", itemSelectionChanged reports it through cliquerListe(1, 2), montrerListes runs, and the row is now neither selected nor matching, so it disappears. That is consistent with the rule, and emptying the box brings it back. The row keeps index 2 throughout, so the click names the right speciality even though only two rows are on screen.

The selection handler needs one more condition. It compares every row of the widget with the controller and sends the differing ones as clicks. A keyboard command such as Select All probably selects hidden rows too, and those would then be sent although the user never saw them. Skipping rows whose isHidden is true closes that path, and the montrerListes call that follows puts their widget state back. Nothing legitimate is lost, because a row selected in the controller is never hidden after a redraw.

The current row needs care as well. montrerListes sets it from e.index for List1 and List2, and after a deselection that index can point to a hidden row. QListView has no useful geometry for such a row, so the arrow keys would probably start from the top of the unfiltered list. After filtering, if the current item is hidden, I move it to the first row shown with QItemSelectionModel::NoUpdate, or to -1 when no row is shown. This changes only the widget's current row, not the selection and not the controller.

A line edit inside a QDialog brings a trap with the Enter key. QLineEdit leaves Enter to its parent, and QDialog then clicks its default or auto-default button, which here could be one that writes tariffs. The box therefore needs its own keyPressEvent that accepts Return and Enter and does nothing with them. I prefer a small QLineEdit subclass to changing the buttons' autoDefault property, since that would alter what Enter does elsewhere in the window.

The same override handles two other keys. Escape empties the box when it holds text, and with an empty box it goes on to the dialog, which closes as usual. Down moves the focus to the list in front, so that the keyboard alone is enough to filter and then choose. The subclass declares no signals or slots, so it needs no Q_OBJECT, and findChild<QLineEdit*> still finds it.

Typing goes straight to montrerListes rather than through liaison_.signaler. Nothing in it is an action for the controller, and montrerListes only reads from it. The QSignalBlocker already held on each list covers the new work too, so hiding rows or moving the current one cannot come back as a user's selection. Because the filter is applied at every redraw, refilled lists and selections made by the controller are covered without further calls.

The box must also follow the visibility of its stack. When the model hides the list in front, the whole stack is hidden, and a filter left alone above an empty space would make no sense. I read that visibility once and apply it to both widgets. The opening focus probably still goes to a control created before the columns, but this has to be checked on a running window.

A test can open the window, set the text of "filtre0" and look at isHidden for each row of List1: the case with accents, two words in reverse order, no match at all, and a selected row that does not match. It should check that the controller's selection is the same before and after typing. It should also send Return and see that no button is clicked, send Escape twice and see the first one empty the box and the second one close the dialog, and confirm that an empty box hides no row.

@@ -5,6 +5,8 @@
  * The lists are never the authority on what is selected: c_ is, and they are redrawn from it. The
  * window's place is read from the local INI at opening and written back once in done, which also
  * stops the timer.
+ * A filter box above each column narrows what its two lists show. It is the window's own: the
+ * controller knows nothing of it, the rows keep their numbers, and a selected row is always shown.
  */
 #include "settings/fenetres/majtar.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,83 @@
 
 namespace velorand::settings {
 
+namespace {
+
+// A text as the filter compares it: without accents or case, its blanks reduced to single spaces.
+// "Générale" and "GENERALE" both give "generale".
+QString PlierPourFiltre(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+  QString plie;
+  plie.reserve(decompose.size());
+  for (const QChar c : decompose) {
+    if (!c.isMark()) plie += c;
+  }
+  return plie.toCaseFolded().simplified();
+}
+
+// True when each of the words, already folded, stands somewhere in the text, in any order and even
+// inside a longer word. Without words every text matches.
+bool ContientLesMots(const QString& texte, const QStringList& mots) {
+  const QString plie = PlierPourFiltre(texte);
+  for (const QString& mot : mots) {
+    if (!plie.contains(mot)) return false;
+  }
+  return true;
+}
+
+// The object name of a column's filter box, by which montrerListes finds it.
+QString NomFiltre(int col) { return QStringLiteral("filtre") + QString::number(col); }
+
+// Hides the rows of a list that do not match the filter. A selected row stays in view whatever the
+// filter, since the commands act on it.
+void FiltrerRangees(QListWidget* l, const QString& filtre) {
+  const QStringList mots = PlierPourFiltre(filtre).split(QChar(u' '), Qt::SkipEmptyParts);
+  int premiere = -1;
+  for (int i = 0; i < l->count(); ++i) {
+    QListWidgetItem* rangee = l->item(i);
+    const bool cacher = !rangee->isSelected() && !ContientLesMots(rangee->text(), mots);
+    // Each call lays the list out again, so it is made only for a row that changes.
+    if (rangee->isHidden() != cacher) rangee->setHidden(cacher);
+    if (!cacher && premiere < 0) premiere = i;
+  }
+  // The arrows cannot start from a hidden row: they start from the first one shown (-1: none).
+  const QListWidgetItem* courante = l->currentItem();
+  if (courante && courante->isHidden()) l->setCurrentRow(premiere, QItemSelectionModel::NoUpdate);
+}
+
+// The filter box of a column, with the keys that must not reach the dialog from it.
+class BoiteFiltreListe : public QLineEdit {
+ public:
+  // pile: the column's two lists; the one in front takes the focus on the Down key.
+  BoiteFiltreListe(QStackedWidget* pile, QWidget* parent) : QLineEdit(parent), pile_(pile) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* k) override {
+    switch (k->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Left to the dialog, Enter would click its default button, maybe one that writes.
+        return;
+      case Qt::Key_Escape:
+        // The first Escape empties the box; with an empty box it closes the window as elsewhere.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+        pile_->currentWidget()->setFocus(Qt::TabFocusReason);
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(k);
+  }
+
+ private:
+  QStackedWidget* pile_;
+};
+
+}  // namespace
+
 // The initialisers depend on the order of the members in the class: c_ must be built before
 // liaison_, which takes its model.
 FenetreMajtar::FenetreMajtar(ContexteApplication& ctx, int mode, QWidget* parent)
@@ -47,6 +127,15 @@
     auto* v = new QVBoxLayout;
     v->addWidget(w(col == 0 ? tarifs::majtar::kLegendeSpecialites : tarifs::majtar::kLegendeZones));
     piles_[col] = new QStackedWidget(this);
+    // One box for both lists of the column, so the filter still applies when the other comes in
+    // front. Typing only redraws the lists; the controller is not told.
+    auto* filtre = new BoiteFiltreListe(piles_[col], this);
+    filtre->setObjectName(NomFiltre(col));
+    filtre->setPlaceholderText(col == 0 ? QStringLiteral("Filtrer les spécialités") : QStringLiteral("Filtrer les zones"));
+    filtre->setToolTip(QStringLiteral("Les lignes sélectionnées restent toujours affichées"));
+    filtre->setClearButtonEnabled(true);
+    connect(filtre, &QLineEdit::textChanged, this, [this] { montrerListes(); });
+    v->addWidget(filtre);
     for (int k : {col + 1, col + 3}) {
       auto* l = new QListWidget(this);
       l->setObjectName(N("List") + QString::number(k));
@@ -62,6 +151,9 @@
         // follows from the new choice, and a click on it would name the old zone.
         liaison_.signaler([&] {
           for (int i = 0; i < l->count(); ++i) {
+            // A row hidden by the filter is no choice of the user, even when a command of the
+            // list selects it with the others; montrerListes puts it back as it was.
+            if (l->item(i)->isHidden()) continue;
             const bool vu = l->item(i)->isSelected();
             if (vu != c_.selectionne(k, i) && (vu || k != 2)) c_.cliquerListe(k, i);
           }
@@ -191,9 +283,10 @@
   (void)m;
 }
 
-// Redraws the four lists and the two stacks from the controller. It changes nothing in the
-// controller, so it can be called after any action.
+// Redraws the four lists and the two stacks from the controller, then applies each column's filter
+// to its lists. It changes nothing in the controller, so it can be called after any action.
 void FenetreMajtar::montrerListes() {
+  QLineEdit* const filtres[] = {findChild<QLineEdit*>(NomFiltre(0)), findChild<QLineEdit*>(NomFiltre(1))};
   tarifs::ModeleMajtar& m = c_.modele();
   for (int k = 1; k <= 4; ++k) {
     QListWidget* l = listes_[k];
@@ -212,14 +305,19 @@
     for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(c_.selectionne(k, i));
     // The keyboard goes on from the speciality last clicked and the zone chosen.
     if (k <= 2 && e.index >= 0) l->setCurrentRow(e.index, QItemSelectionModel::NoUpdate);
+    // After the selection and the current row, which it both looks at. Lists 1 and 3 are in
+    // column 0, lists 2 and 4 in column 1.
+    FiltrerRangees(l, filtres[(k - 1) % 2]->text());
     l->setEnabled(e.actif);
   }
   for (int col = 0; col < 2; ++col) {
     const int devant = c_.devant(col);
     // devant gives a list number, which must be one of the two lists stacked in this column. The
-    // whole stack is hidden when the model hides its front list.
+    // whole stack is hidden when the model hides its front list, and the filter box with it.
     piles_[col]->setCurrentWidget(listes_[devant]);
-    piles_[col]->setVisible(m.c(N("List") + QString::number(devant)).visible);
+    const bool visible = m.c(N("List") + QString::number(devant)).visible;
+    piles_[col]->setVisible(visible);
+    filtres[col]->setVisible(visible);
   }
 }
 
